The drag code in draggable.cpp writes the same placement rule out by hand several times: an axis that is on stays within the bounds, and an axis that is off keeps its value. It appears for the shown position, the dragged position, the snap input, the snap answer and the idle position. The pass that ends a drag also sets its own pose and returns early, apart from the normal ending of Draggable. Please state the placement rule once and give both kinds of pass one ending, so that a later change cannot miss a copy. Positions, callbacks and animations must stay as they are.

The rule at issue is small. For each of the two axes, an axis that is on is clamped to the bounds, and an axis that is off takes its coordinate from some reference point. clampAxis already covers the first half, and it also copes with an unbounded element, because it returns v unchanged when r.bounded is false. The second half has no home, so each user of the rule spells it out with its own conditions.

I count five copies. shown clamps p.X and p.Y in two separate statements. band loops over the axes and falls back to r.from. The release step has two loops, one for the projected point given to Snap and one for the final target, and both fall back to cur. The idle branch again uses two statements, on pos. They agree today, but nothing makes them agree, and the differing shapes hide that they are the same rule.

The copies also differ in how they pick a coordinate. Some bind a reference named v, pv or tv, while others test i again on the right-hand side or name X and Y directly. A slip such as reading cur.X for the vertical axis would compile without complaint. I therefore want one accessor that returns the coordinate of a Point for an axis index by reference, so that reading and writing go through the same selection.

On top of that accessor I put one function, confine, which takes the record, a point q and a point keep. Each axis that is on gets clampAxis of its value in q, and each axis that is off gets the value from keep. Passing both points by value matters, because shown and the idle branch use the same point for both roles. An axis that is off then simply keeps what it had, which is what their separate statements do now.

In shown the condition can shrink from r.rigid && r.bounded to r.rigid alone. Without bounds, clampAxis returns its argument, so confine gives back the point it received. The same argument removes the r.bounded test in the idle branch. The comment about the spring overshooting inside its channel still holds, since only the local point p is limited and r.ch is not written.

band needs more care, because it does not always clamp. I start from the hard cut, confine(r, q, r.from), which is already the complete answer when there are no bounds or when they are rigid. Otherwise each axis that is on and has a positive size is overwritten with Rubberband. The argument must be the coordinate of q and not the one in out: out has already been cut to the edge, so there would be no overshoot left to resist.

Take bounds from 0 to 100 horizontally, a horizontal-only drag, r.from at (10, 5) and a dragged point of (130, 40). If the measured width is 0, the present loop clamps 130 to 100 and restores 5 for the vertical axis, which gives (100, 5). The new code gets (100, 5) from confine and leaves it alone because size <= 0. With a width of 200, both versions call Rubberband(130, 0, 100, 200) for X and still return 5 for Y.

For the release I move the choice of the target into restingPoint, which receives cur and the release velocity v. It keeps the order of the present code: project, limit the projection, ask Snap, run checkPoint on the answer, then limit the answer. checkPoint has to stay ahead of the second limiting, because the value of an axis that is off is discarded there. A non-finite answer on that axis would otherwise slip through, where today it reaches checkPoint.

A second example covers this path. With the same horizontal drag and bounds, let cur be (90, 20) and v be (1000, 0). The projection travels 0.499 seconds, so X becomes 589. The present loop cuts that to 100 and sets Y to 20, so Snap receives (100, 20). If Snap answers (120, 50), the second loop makes it (100, 20). restingPoint hands Snap the same point and returns the same target, through two calls of confine instead of two loops.

The other duplication is the ending. A release that has something to settle marks the schedule as animating when a channel moves, writes n->poseM and n->owns, and returns. The end of Draggable does the same work for the other passes that get that far, but it writes an empty Affine for a zero offset, where the release always calls scene::Translation. Whoever changes how a drag is drawn has to find both spots.

That difference has no visible effect. The contract of Affine says that every producer stores an identity result as the zero value, so Translation(0, 0) and Affine{} should be the same transform. Letting the release reach the common ending therefore gives the same pose for an element that comes to rest exactly at zero. For any other offset, both endings call scene::Translation with the coordinates that shown returns.

Dropping the early return would let the release pass fall into the idle branch, because r.pressing is false by then. It would probably do nothing there: writeBack has stored the target already, and the goal of each channel should equal it. I would rather not rely on that, since it depends on how retarget treats a delay. A local flag, settled, records that the release has chosen its target, and the idle branch is skipped in exactly that pass. A plain click on a resting element leaves the flag false and still goes on to the idle branch.

I considered cutting Draggable into one function per stage. The stages share a good deal of local state, such as now, instant, bound and the record, so each function would need a long parameter list, and the duplicated rule would still sit inside them. Extracting the rule and the choice of the target removes the repetition itself and leaves the sequence of the press readable in one place. The new helpers stay local to this source file, so callers of Draggable and DragOffset have nothing to adapt.

Since results must not change, the existing drag tests should hold as they are. The cases most worth pinning down are the ones where the copies could have drifted: the point Snap receives with one axis off, a Snap answer outside the bounds, a drag past soft bounds when the measured size is zero, and a rigid element without bounds. For the ending, a release that settles at a zero offset should leave poseM unset, and a release that still has distance to cover should leave the schedule animating.

@@ -49,14 +49,23 @@
   return r.bounded ? std::clamp(v, lo(r, i), hi(r, i)) : v;
 }
 
+// The coordinate of a point along an axis, to read or to write.
+float& axisValue(Point& p, int i) { return i == 0 ? p.X : p.Y; }
+
+// The placement rule of every position in this file: q cut to the bounds on an axis that is on,
+// and the value of keep on an axis that is off. Without bounds an axis that is on keeps q.
+Point confine(const DragRec& r, Point q, Point keep) {
+  for (int i = 0; i < 2; i++) {
+    axisValue(q, i) = axisOn(r, i) ? clampAxis(r, i, axisValue(q, i)) : axisValue(keep, i);
+  }
+  return q;
+}
+
 Point shown(const DragRec& r) {
   Point p{static_cast<float>(r.ch[0].value), static_cast<float>(r.ch[1].value)};
   // Rigid limits what is shown and leaves the channel alone, so a spring may overshoot inside it
   // while the element stays at the edge.
-  if (r.rigid && r.bounded) {
-    if (axisOn(r, 0)) p.X = clampAxis(r, 0, p.X);
-    if (axisOn(r, 1)) p.Y = clampAxis(r, 1, p.Y);
-  }
+  if (r.rigid) p = confine(r, p, p);
   return p;
 }
 
@@ -79,25 +88,14 @@
 // bounds cut hard, and other bounds give way through Rubberband. Without a positive size to
 // measure against, the hard cut is used too.
 Point band(Engine& rt, State* st, const DragRec& r, Point q) {
-  Point out = q;
+  Point out = confine(r, q, r.from);
+  if (!r.bounded || r.rigid) return out;
   State* s = sizeState(rt, st);
   for (int i = 0; i < 2; i++) {
-    float& v = i == 0 ? out.X : out.Y;
-    if (!axisOn(r, i)) {
-      v = i == 0 ? r.from.X : r.from.Y;
-      continue;
-    }
-    if (!r.bounded) continue;
-    if (r.rigid) {
-      v = clampAxis(r, i, v);
-      continue;
-    }
     float size = i == 0 ? s->w : s->h;
-    if (size <= 0) {
-      v = clampAxis(r, i, v);
-    } else {
-      v = Rubberband(v, lo(r, i), hi(r, i), size);
-    }
+    if (!axisOn(r, i) || size <= 0) continue;
+    // The band takes the dragged value, since the one in out has lost its overshoot to the cut.
+    axisValue(out, i) = Rubberband(axisValue(q, i), lo(r, i), hi(r, i), size);
   }
   return out;
 }
@@ -113,6 +111,19 @@
     return true;
   }
   return p->world.Inverse(out);
+}
+
+// Where a release at cur with velocity v comes to rest. Without Snap that is cur cut to the
+// bounds, and the velocity just feeds the spring. The projected point is used for Snap alone.
+Point restingPoint(const DragRec& r, const DraggableOptions& o, Point cur, Point v) {
+  Point target = cur;
+  if (o.Snap) {
+    target = o.Snap(confine(r, ProjectedRest(cur, v), cur));
+    checkPoint(target);
+  }
+  // The answer of Snap is held to the bounds again, and its value for an axis that is off is
+  // ignored.
+  return confine(r, target, cur);
 }
 
 void writeBack(Engine& rt, DragRec& r, Point* bound, Point q) {
@@ -208,11 +219,13 @@
     writeBack(rt, r, bound, q);
   }
   // Release.
+  bool settled = false;  // this pass ended a drag and chose where the element comes to rest
   if (r.pressing && !pressing) {
     r.pressing = false;
     // A click on a resting element has nothing to settle and goes on to the idle branch. A caught
     // one was stopped midway and must settle even without travel.
-    if (st->drag.far || r.caught) {
+    settled = st->drag.far || r.caught;
+    if (settled) {
       Point cur = shown(r);
       Point v;
       if (st->drag.far && released && hasSpace) {
@@ -220,59 +233,34 @@
             sp.VectorAt(st->drag.ox + st->drag.wx, st->drag.oy + st->drag.wy, st->releaseWX, st->releaseWY);
         v = FlingVelocity(Point{mv[0], mv[1]});
       }
-      // Without Snap the target is the current position cut to the bounds, and the velocity just
-      // feeds the spring. The projected point is used for Snap alone.
-      Point target = cur;
-      if (o.Snap) {
-        Point proj = ProjectedRest(cur, v);
-        for (int i = 0; i < 2; i++) {
-          float& pv = i == 0 ? proj.X : proj.Y;
-          pv = axisOn(r, i) ? clampAxis(r, i, pv) : (i == 0 ? cur.X : cur.Y);
-        }
-        target = o.Snap(proj);
-        checkPoint(target);
-      }
-      for (int i = 0; i < 2; i++) {
-        float& tv = i == 0 ? target.X : target.Y;
-        // The answer of Snap is held to the bounds again, and its value for an axis that is off is
-        // ignored.
-        tv = axisOn(r, i) ? clampAxis(r, i, tv) : (i == 0 ? cur.X : cur.Y);
-      }
+      Point target = restingPoint(r, o, cur, v);
       // The bound position takes the final target at once, while the channels are still on their
       // way to it.
       writeBack(rt, r, bound, target);
       for (int i = 0; i < 2; i++) {
-        double to = i == 0 ? target.X : target.Y;
+        double to = axisValue(target, i);
         if (r.ch[i].value == to) continue;
         if (instant) {
           r.ch[i] = Channel::atRest(to, now);
         } else {
           ui::Animation anim = o.Animation;
-          float vi = i == 0 ? v.X : v.Y;
+          float vi = axisValue(v, i);
           // A zero speed leaves the velocity set in the caller's spring in place.
           if (vi != 0) anim.Spring.Velocity = vi;
           r.ch[i].retarget(to, anim);
           r.ch[i].at = now;
         }
       }
-      if (moving(r)) rt.schedule.animating = true;
-      n->poseM = scene::Translation(shown(r).X, shown(r).Y);
-      n->owns |= ownsPose;
-      return n;
     }
   }
-  if (!r.pressing) {
+  if (!r.pressing && !settled) {
     // Idle: the bound position, kept inside the bounds, is where the element heads.
-    Point pos = *bound;
-    if (r.bounded) {
-      if (axisOn(r, 0)) pos.X = clampAxis(r, 0, pos.X);
-      if (axisOn(r, 1)) pos.Y = clampAxis(r, 1, pos.Y);
-    }
+    Point pos = confine(r, *bound, *bound);
     // A value set by the application outside the bounds is corrected in its own variable: 150 with
     // bounds 0 to 100 becomes 100.
     writeBack(rt, r, bound, pos);
     for (int i = 0; i < 2; i++) {
-      double to = i == 0 ? pos.X : pos.Y;
+      double to = axisValue(pos, i);
       Channel& c = r.ch[i];
       if (instant) {
         if (c.moving || c.pending || c.value != to) c = Channel::atRest(to, now);
@@ -282,6 +270,7 @@
     }
   }
   if (moving(r)) rt.schedule.animating = true;
+  // The pose is written here alone, whether the pass dragged, settled a release or idled.
   Point s = shown(r);
   n->poseM = s.X == 0 && s.Y == 0 ? scene::Affine{} : scene::Translation(s.X, s.Y);
   n->owns |= ownsPose;
